Terraform plans can also import existing resources, and the summary handles that badly. A plan line that begins with an import count loses all its counts, and a resource that will only be imported gets the catch-all `*`. The summary should keep the plan counts together with the number of imports, and mark imported resources with `I`, so readers can see what the plan does. Summaries of plans without imports must stay the same.

`plan_re` expects the count to add directly after `Plan:`. When a plan imports resources, Terraform puts another count in front, as in `Plan: 1 to import, 0 to add, 2 to change, 0 to destroy.` The pattern does not match that line, so `compact_terraform` never sets `plan`. The line mentions no error either, so the `is_error_line` check does not rescue it, and the counts disappear from the summary. Separately, `action_code` tests for created, destroyed, updated or changed, and replaced. An action of `imported` matches none of these and falls through to `*`.

I make the import count an optional first group of `plan_re` instead of adding a second pattern for plans with imports. Both forms are the same record, and `plan_re` probably also decides elsewhere in the file whether a line belongs to Terraform. With one pattern, recognition and summarising cannot disagree. This matters because the plugin interface requires lines that a plugin does not own to come back as written, so an unrecognised plan line probably costs the whole summary and not just the counts. The optional group shifts the other three group numbers by one, so I keep the pattern and the code that reads its groups side by side in a small helper. The lambda then only stores the result.

For the example line above, `captures` gives nothing today and no `PLAN:` line is written. With the change the summary holds `PLAN: +0 ~2 -0, 1 to import`. The import count goes last because `writes_line` recognises the line by its `PLAN: +` prefix, and that prefix has to survive. For `Plan: 2 to add, 0 to change, 1 to destroy.` the first group is unset, `get(1)` returns nothing, and the text is still `PLAN: +2 ~0 -1`. An explicit `0 to import` would be written out as a zero, since the group took part in the match.

The new action code has to be known in two places. `# null_resource.web will be imported` gives the code `*` today and `I` afterwards, but `writes_line` accepts only the letters in `ADMR*`. Without `I` there, the plugin would not recognise its own summary line. A failed import, written with `!` and ` failed`, goes through the same letter test, so it is covered too. In `action_code` I test for `imported` last, so any action text that already gets a letter keeps it. A resource that is imported and updated in the same plan is probably announced as updated, and it then stays `M`.

Tests should pin down the plan line with and without an import count, including the exact text of the line without one. They should also check that an imported resource gets `I`, and that `writes_line` accepts `I null_resource.web`, `!I null_resource.web failed` and the longer `PLAN:` line. A case for an updated resource staying `M` guards the order of the tests in `action_code`.

@@ -28,8 +28,20 @@
   return re;
 }
 const Regex& plan_re() {
-  static const Regex re{R"(Plan:\s+(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)"};
+  // The count to import stands first, and only in a plan that imports.
+  static const Regex re{
+      R"(Plan:\s+(?:(\d+)\s+to import,\s+)?(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)"};
   return re;
+}
+
+// The summary of a plan line: the counts to add, change and destroy, then
+// the count to import where the line names one; nothing for other lines.
+std::optional<std::string> plan_summary(std::string_view line) {
+  const auto caps = plan_re().captures(line);
+  if (!caps) return std::nullopt;
+  std::string summary = fmt::format("PLAN: +{} ~{} -{}", (*caps)[2], (*caps)[3], (*caps)[4]);
+  if (const auto imports = caps->get(1)) summary += fmt::format(", {} to import", *imports);
+  return summary;
 }
 
 char action_code(std::string_view action) {
@@ -37,6 +49,7 @@
   if (itc::contains_ascii_ci(action, "destroyed")) return 'D';
   if (itc::contains_ascii_ci(action, "updated") || itc::contains_ascii_ci(action, "changed")) return 'M';
   if (itc::contains_ascii_ci(action, "replaced")) return 'R';
+  if (itc::contains_ascii_ci(action, "imported")) return 'I';
   return '*';
 }
 
@@ -265,7 +278,9 @@
     if (!change.ends_with(" failed")) return false;
     change = change.substr(1, change.size() - 8);
   }
-  return change.size() > 2 && std::string_view("ADMR*").find(change[0]) != std::string_view::npos && change[1] == ' ' &&
+  // Every code `action_code` gives.
+  static constexpr std::string_view kActionCodes = "ADMRI*";
+  return change.size() > 2 && kActionCodes.find(change[0]) != std::string_view::npos && change[1] == ' ' &&
          change.find(' ', 2) == std::string_view::npos;
 }
 
@@ -298,8 +313,8 @@
       return;
     }
     if (line.find("Plan:") != std::string_view::npos) {
-      if (auto caps = plan_re().captures(line)) {
-        plan = fmt::format("PLAN: +{} ~{} -{}", (*caps)[1], (*caps)[2], (*caps)[3]);
+      if (auto summary = plan_summary(line)) {
+        plan = std::move(*summary);
         return;
       }
     }
